The checks in the banner view tests are hard to read and to trust when they fail. Shown images are compared as raw colour values, so a wrong image is reported as a large number rather than as which image it was. The state of a banner at rest is spelled out differently from test to test, and the full-interval timer check and the set-up of a 300 by 100 banner are written out twice. Remove this duplication and make failures name the image by its number. No existing check may be lost or loosened, and the banner itself stays as it is.

The tests identify an image by its top-left pixel, and `colourOf` hands that pixel back as a `QRgb`. Every comparison then has to translate in the other direction: the expected side builds a `std::vector<QRgb>` out of `rgb(2)`, `rgb(0)` and `rgb(1)`. What the tests mean is an image number, but what they compare, and what gtest prints, is a packed 32-bit colour.

A concrete failure shows the cost. Suppose a freshly loaded banner of three images showed image 1 on the left instead of image 2. The present check expects `rgb(2)`, which is blue, 0xff0000ff, and would get green, 0xff00ff00. The report would contain 4278190335 and 4278255360, and the reader has to convert both to hex and look the colours up in `colours`. If the comparison is made on indexes, the same failure reads as an expected `{ 2, 0, 1 }` against an actual `{ 1, 0, 1 }`.

So the translation belongs in the one function that reads the pixel. I replace `colourOf` with `imageIn`, which searches `colours` for the pixel and returns the position it finds. `shown` then returns a `std::vector<int>`, and the `rgb` helper has no purpose left, so it goes.

This must not weaken anything. The three colours are opaque red, green and blue, all distinct, so an index matches exactly when the colour value matches. A null image gives 0 today, which equals none of the opaque colours. In the new function it gives -1, which equals no expected index. A pixel of some unexpected colour also gives -1, so it still fails, although the report no longer says which colour it was. I accept that, because the question these tests ask is which of the served images is on show.

The test of the large image compares the centre view with `QColor(Qt::red).rgb()`. Red is `colours[0]`, so the equivalent check is that `imageIn` returns 0. A bare 0 is less obvious there than the word red, so I attach a short message saying that image 0 is the red one. The comparison of the held size above it stays as it is.

The second repetition is the resting state. The loaded banner checks the offset and the page, the end of the automatic slide checks the offset, the three views and the page, and the swipe loop checks the index, the offset, the centre view and the page. These are the same idea stated with different subsets. A helper, `expectRestingOn`, states it once: the current index, the offset, the centre image and the current page all agree on one number.

Using it in the loop test adds a little strictness. After loading, the current index is now checked to be 0, and after the slide it is checked to be 1 once more at rest. Both follow from what the tests already establish: the index moves to 1 at the tick, and the dragging test finds it at 0 before any tick. I keep the separate `shown` comparisons, because the helper looks only at the centre view and the neighbours matter for the loop.

The helper does not suit the test with one image. That banner is loaded over `/banner/1.png` alone, so its current index is 0 while the picture in the centre is image 1 of `colours`. A helper that assumes the two numbers agree would fail there for a correct banner. I could give it a second parameter for the picture, but one caller does not justify that. That test keeps its own checks of offset and index, and the helper's comment says which banners it is for.

The offset itself is written out in several forms, `QPointF(300, 0)` for rest and a bare 300 for "has moved". Both refer to the same place, the middle third of the content, so I name it `middle` and add a small `offset` accessor. The checks made during a slide then read as the offset being beyond `middle.x()`, which is still 300.

The third repetition is the timer check. After a drag with a 3-second interval, the test advances 2999 ms, expects index 0, advances 1 ms and expects index 1. After `setTimer` with a 2-second interval, it does the same with 1999 and 1. With a helper taking the interval, 3000 gives an advance of 2999 followed by 1, and 2000 gives 1999 followed by 1, so the clock passes through exactly the same moments. Both callers start at index 0 with two or more images, so the helper can state 0 and 1 outright, and its name says that it is about the first tick.

The construction of the banner is the last repetition. `load` and the case without any usable image both build a 300 by 100 banner whose callback appends to `taps`. I move only the construction into `makeBanner`. Calling `load` for the second case would be wrong, because `load` waits for a scroll view, which that banner is expected never to get. `load` also shows the banner, and the second case does not, so `show` stays in `load` and both sequences remain as they are.

Checks inside helpers have a known drawback: gtest reports the line in the helper, not the line of the caller. The resting check therefore opens a `SCOPED_TRACE` naming the image, and the swipe loop adds one with the offset at which the swipe ends. That is needed because two of the five steps end on index 1, from offsets 0 and 300, and the image number alone would not tell them apart. Today the loop does not say which step failed at all.

The `Step` struct holds its index as `qint64`, and the loop casts it to `int` for `rgb`. The resting helper takes an `int`, as the page number is one and the image index is now one too, so I make the field an `int` and the cast disappears. Comparing it with the `qint64` from `currentImageIndex` is a comparison of two signed integers and loses nothing.

No new test is called for, since the banner's behaviour is not in question. What has to hold is that each test keeps its name, its sequence of clock advances and all of its conditions. I compare them test by test: the offsets, the indexes, the page numbers, the neighbour images and the tap results must each still have a check that fails for the same wrong values as before.

@@ -25,14 +25,25 @@
 
 namespace {
 
-QRgb colourOf(ImageView* view)
+// The images served as /banner/0.png, /banner/1.png and /banner/2.png, each of one colour.
+const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+
+// Where the scroll view rests: on the middle third of its content.
+const QPointF middle(300, 0);
+
+// The index in colours of the image the view shows; -1 when it shows none of them.
+int imageIn(ImageView* view)
 {
     const QPixmap image = view->image();
-    // A missing image reads as 0, which none of the opaque test colours can match.
-    return image.isNull() ? 0 : image.toImage().pixel(0, 0);
-}
-
-const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    if (image.isNull())
+        return -1;
+    const QRgb pixel = image.toImage().pixel(0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (colours[i].rgb() == pixel)
+            return i;
+    }
+    return -1;
+}
 
 class YROBannerViewTest : public YarroTest
 {
@@ -53,14 +64,20 @@
         RemoteImageLoader::shared().clearCache();
         YarroTest::TearDown();
     }
+    // Makes the banner a new one of 300 by 100 over the addresses, neither shown nor loaded yet.
+    // The indexes it reports when tapped go to taps.
+    void makeBanner(const QStringList& addresses, double duration = 2)
+    {
+        banner = std::make_unique<YROBannerView>(addresses, QRectF(0, 0, 300, 100), duration,
+                                                 [this](qint64 index) { taps.push_back(index); });
+    }
     // A banner of 300 by 100 over the addresses, loaded and built.
     YROBannerView* load(const QStringList& paths, double duration = 2)
     {
         QStringList addresses;
         for (const QString& path : paths)
             addresses.append(peer.url(path));
-        banner = std::make_unique<YROBannerView>(addresses, QRectF(0, 0, 300, 100), duration,
-                                                 [this](qint64 index) { taps.push_back(index); });
+        makeBanner(addresses, duration);
         banner->show();
         // The banner fetches only when given its addresses here; a banner that is only constructed
         // requests nothing.
@@ -70,13 +87,33 @@
         flushEvents();
         return banner.get();
     }
-    // The colours the left, centre and right views show.
-    std::vector<QRgb> shown() const
-    {
-        return {colourOf(banner->leftImageView()), colourOf(banner->centerImageView()),
-                colourOf(banner->rightImageView())};
-    }
-    static QRgb rgb(int i) { return colours[i].rgb(); }
+    // The images the left, centre and right views show, by their index in colours.
+    std::vector<int> shown() const
+    {
+        return {imageIn(banner->leftImageView()), imageIn(banner->centerImageView()),
+                imageIn(banner->rightImageView())};
+    }
+    QPointF offset() const { return banner->scrollView()->contentOffset(); }
+    // Checks that the banner is at rest on an image: the current index, the centre view and the
+    // page indicator agree on it, and the scroll view is in the middle. For banners over the
+    // images of colours in their order, where an image's place in the banner is its index there.
+    void expectRestingOn(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "resting on image " << index);
+        EXPECT_EQ(banner->currentImageIndex(), index);
+        EXPECT_EQ(offset(), middle) << "back in the middle";
+        EXPECT_EQ(imageIn(banner->centerImageView()), index);
+        EXPECT_EQ(banner->pageControl()->currentPage(), index);
+    }
+    // Advances the clock by a whole interval and checks that the index leaves 0 for 1 on its last
+    // millisecond and not before.
+    void expectFirstTickAfter(qint64 intervalMs)
+    {
+        advance(intervalMs - 1);
+        EXPECT_EQ(banner->currentImageIndex(), 0) << "the tick comes only after a full interval";
+        advance(1);
+        EXPECT_EQ(banner->currentImageIndex(), 1);
+    }
 
     FakePeer peer;
     std::unique_ptr<YROBannerView> banner;
@@ -103,12 +140,11 @@
     EXPECT_EQ(banner->images().size(), 3);
     // Starting at image 0 of 3, the left view shows the last image and the right the next. The
     // content is 3 × 300 = 900 wide and rests on its middle third at 300.
-    EXPECT_EQ(shown(), (std::vector<QRgb>{rgb(2), rgb(0), rgb(1)}));
-    EXPECT_EQ(banner->scrollView()->contentOffset(), QPointF(300, 0));
+    EXPECT_EQ(shown(), (std::vector<int>{2, 0, 1}));
+    expectRestingOn(0);
     EXPECT_EQ(banner->scrollView()->contentSize(), QSizeF(900, 100));
     PageControl* pages = banner->pageControl();
     EXPECT_EQ(pages->numberOfPages(), 3);
-    EXPECT_EQ(pages->currentPage(), 0);
     // Centred at 300/2 and resting on the banner's bottom edge.
     EXPECT_EQ(pages->center().x(), 150);
     EXPECT_EQ(pages->frame().bottom(), 100);
@@ -118,16 +154,15 @@
     advance(2000);
     EXPECT_EQ(banner->currentImageIndex(), 1) << "the index moves as the slide starts";
     advance(250);
-    EXPECT_GT(banner->scrollView()->contentOffset().x(), 300);
+    EXPECT_GT(offset().x(), middle.x());
     tap(banner->scrollView());
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], 1) << "a tap during the slide reports the image sliding in";
     advance(250);
     // Once the slide ends, the views are rotated and the offset returns to the middle, so image 1
     // is now in the centre.
-    EXPECT_EQ(banner->scrollView()->contentOffset(), QPointF(300, 0));
-    EXPECT_EQ(shown(), (std::vector<QRgb>{rgb(0), rgb(1), rgb(2)}));
-    EXPECT_EQ(pages->currentPage(), 1);
+    expectRestingOn(1);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
 
     // The timer keeps its 2000 ms period: ticks at 4000 and 6000 take the index to 2 and then
     // round to 0.
@@ -150,7 +185,7 @@
     const QSize held = BoundedImageReader::decodedSize(sent, BoundedImageReader::pixelsFor(QSizeF(300, 100)));
     ASSERT_LT(held.width(), sent.width());
     EXPECT_EQ(banner->centerImageView()->image().size(), held);
-    EXPECT_EQ(colourOf(banner->centerImageView()), QColor(Qt::red).rgb());
+    EXPECT_EQ(imageIn(banner->centerImageView()), 0) << "image 0 is the red one";
 }
 
 TEST_F(YROBannerViewTest, OneImageFillsEveryViewAndStillSlides)
@@ -158,12 +193,12 @@
     // With one image, every view shows it. The slide still runs after 2000 ms and ends back in the
     // middle at index 0.
     load({"/banner/1.png"});
-    EXPECT_EQ(shown(), (std::vector<QRgb>{rgb(1), rgb(1), rgb(1)}));
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(banner->pageControl()->numberOfPages(), 1);
     advance(2100);
-    EXPECT_GT(banner->scrollView()->contentOffset().x(), 300);
+    EXPECT_GT(offset().x(), middle.x());
     advance(500);
-    EXPECT_EQ(banner->scrollView()->contentOffset(), QPointF(300, 0));
+    EXPECT_EQ(offset(), middle);
     EXPECT_EQ(banner->currentImageIndex(), 0);
 }
 
@@ -175,12 +210,11 @@
     ASSERT_TRUE(banner->scrollView());
     EXPECT_EQ(banner->images().size(), 2);
     EXPECT_EQ(banner->pageControl()->numberOfPages(), 2);
-    EXPECT_EQ(shown(), (std::vector<QRgb>{rgb(2), rgb(0), rgb(2)}));
+    EXPECT_EQ(shown(), (std::vector<int>{2, 0, 2}));
 
     // A banner with no usable image: one finished fetch is enough before checking that nothing was
     // built.
-    banner = std::make_unique<YROBannerView>(QStringList{peer.url("/banner/broken.png"), "not an address"},
-                                             QRectF(0, 0, 300, 100), 2, [this](qint64 index) { taps.push_back(index); });
+    makeBanner({peer.url("/banner/broken.png"), "not an address"});
     QSignalSpy ended(&RemoteImageLoader::shared(), &RemoteImageLoader::fetchFinished);
     banner->loadViewWithData(banner->imageUrls());
     ASSERT_TRUE(waitUntil([&] { return ended.count() >= 1; }));
@@ -215,26 +249,22 @@
     // tick at 3000.
     emit banner->scrollView()->didEndDragging(true);
     EXPECT_TRUE(banner->isTimerRunning());
-    advance(2999);
-    EXPECT_EQ(banner->currentImageIndex(), 0) << "a full interval after the finger is lifted";
-    advance(1);
-    EXPECT_EQ(banner->currentImageIndex(), 1);
+    expectFirstTickAfter(3000);
     // Lets that slide finish, so the swipes start from rest in the middle.
     advance(500);
 
-    // Swipes end on a neighbour or back in the middle.
+    // Swipes end on a neighbour or back in the middle. The banner is at rest again at once, without
+    // the clock moving.
     struct Step
     {
         double offset;
-        qint64 index;
+        int index;
     } steps[] = {{600, 2}, {0, 1}, {300, 1}, {0, 0}, {0, 2}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "swipe ending at offset " << step.offset);
         banner->scrollView()->setContentOffset(QPointF(step.offset, 0));
         emit banner->scrollView()->didEndDecelerating();
-        EXPECT_EQ(banner->currentImageIndex(), step.index);
-        EXPECT_EQ(banner->scrollView()->contentOffset(), QPointF(300, 0)) << "back in the middle at once";
-        EXPECT_EQ(colourOf(banner->centerImageView()), rgb(int(step.index)));
-        EXPECT_EQ(banner->pageControl()->currentPage(), step.index);
+        expectRestingOn(step.index);
     }
 }
 
@@ -245,10 +275,7 @@
     // ms later rather than 500.
     advance(1500);
     banner->setTimer();
-    advance(1999);
-    EXPECT_EQ(banner->currentImageIndex(), 0) << "restarted with a full interval";
-    advance(1);
-    EXPECT_EQ(banner->currentImageIndex(), 1);
+    expectFirstTickAfter(2000);
     // Once stopped, setTimer leaves the timer off.
     banner->stopTimerScrollView();
     banner->setTimer();
